When pressing Start or Stop fails, the main window shows an error box and waits for it to be closed. During that wait, the server can still be started by another route, such as a second launch that asks for it. If that attempt also fails, a second box is stacked on the first. If it succeeds, the old error stays on screen although the server now runs.

Keep at most one such box open for the main window. A newer failure should replace its text and bring it forward without waiting again, and a successful press should close it.

ShowError builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until the user closes the box. cmdStart_Click calls it when outcome.Failure is set, so the handler is suspended inside that loop with the caption unchanged. The box is modal, which should keep the mouse away from the window's own button, but it does not stop calls that come from code. The program calls PressStart for a launch that asks for the server to be started, right after BringForward, and such a request can be handled inside the nested loop. The start entry of the notification-area menu probably gets through in the same way.

Take a ServerPort that another process holds. The first press fails and the box reads "Error 10048: Address already in use." A second request arrives while the box is open. The caption is still "&Start", so the request goes through cmdStart_Click again and fails again. Under the present lines ShowError creates another box with the same text and enters a second exec() inside the first, and each further request adds one more. With the new lines the second call finds the open box, writes the newer text into it, raises it and returns, so one box remains.

The other outcome is worse. Suppose the port becomes free before the second request. Today cmdStart_Click sets the caption to "&Stop" and calls SetStatus with the running status, yet the first box still says that the address is in use. The user then reads two contradictory statements. With the new lines the successful press closes the box after SetStatus, which ends the first exec(), and the suspended cmdStart_Click then simply returns.

I considered ignoring a press while a box is open, but that would throw away a legitimate request: the cause may have gone, and the person asking again expects a new attempt. The attempt should therefore run as it does today, and only the reporting needs to know about the open box. Whichever result is newest is the one worth showing.

To find the box I look it up among the window's direct children instead of storing a pointer, because the box already has the window as its parent and this needs no new member. The lookup goes by object name, since some other message box could have the main window as its parent and its text must not be overwritten. It also requires the box to be visible: a box that has been closed but whose exec() has not returned yet still exists as an object, and writing an error into it would hide that error from the user. With a null owner, which Form_Unload passes, the lookup returns null and a new box is shown as before.

Bringing the box forward needs some care. BringWindowForward looks like the natural call, but its header says that on some Wayland compositors the window is mapped anew. Hiding a dialog ends its exec(), so that call could dismiss the error it is meant to show. I use raise() and activateWindow() instead, and clear the minimised state first in case the window manager let the user minimise the box. The error text and the advice are always set together, so advice from an earlier failure cannot remain beneath a later error that has none.

One difference is noticeable to callers: a press that fails while a box is already open now returns at once instead of waiting for the user. I think that is the better behaviour for a request coming from another launch, because its handler is no longer held up. The first failure still blocks until its box is closed, with the same title, icon and Ok button.

A test can set ServerPort to 0, which is refused before the server is asked, and call PressStart. From a timer that fires inside the box's loop it calls PressStart again and checks that exactly one visible QMessageBox exists. A second case sets a free port before the inner call, then checks that the box is closed, that the outer call returns and that the caption is "&Stop". It is also worth checking that a different second failure changes the text of the open box.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The name under which a window finds its own open error box again.
+constexpr const char* ErrorBoxName = "errorBox";
+
 // The status panel: a sunken panel whose paint procedure is the window's, and whose
 // tip shows the statistics as they are when it is shown.
 class StatusPanel : public QFrame {
@@ -102,11 +105,35 @@
     }
 }
 
+// The error box that `owner` has on the screen, else null.
+QMessageBox* OpenErrorBox(QWidget* owner) {
+    if (!owner) {
+        return nullptr;
+    }
+    auto* box = owner->findChild<QMessageBox*>(ErrorBoxName, Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // The advice, when there is one, goes below the error's own text.
+void SetErrorText(QMessageBox& box, const Error& failure, const std::string& advice) {
+    box.setText(QString::fromStdString(ErrorMessageText(failure)));
+    box.setInformativeText(QString::fromStdString(advice));
+}
+
+// Returns when the user has closed the box. While the owner's box is still open, a newer
+// error takes its place in that box and the call returns at once. The open box is only
+// raised: hiding it, even for a moment, would end its exec().
 void ShowError(QWidget* owner, const Error& failure, const std::string& advice = {}) {
-    QMessageBox box(QMessageBox::Critical, "Error",
-                    QString::fromStdString(ErrorMessageText(failure)), QMessageBox::Ok, owner);
-    box.setInformativeText(QString::fromStdString(advice));
+    if (QMessageBox* open = OpenErrorBox(owner)) {
+        SetErrorText(*open, failure, advice);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, "Error", QString(), QMessageBox::Ok, owner);
+    box.setObjectName(ErrorBoxName);
+    SetErrorText(box, failure, advice);
     box.exec();
 }
 
@@ -354,7 +381,9 @@
     painting_ = false;
 }
 
-// A failed step leaves the caption and the status as they were.
+// A failed step leaves the caption and the status as they were. A press can also come
+// while the error box of an earlier one is open (from another launch, for example): when
+// it succeeds, that error is out of date and its box closes.
 void frmMain::cmdStart_Click() {
     ServerControls server{[](int32_t port) { gServer().StartServer(port); },
                           [] { gServer().StopServer(); }};
@@ -365,6 +394,9 @@
     }
     cmdStart->setText(QString::fromStdString(outcome.Caption));
     SetStatus(StatusOf(outcome.Caption));
+    if (QMessageBox* outdated = OpenErrorBox(this)) {
+        outdated->close();
+    }
 }
 
 // A second click brings the dialog forward and drops edits not confirmed with "&Ok". A
